The hotspot status and the answer of openVpnSettings are accepted today only when the codec carries them as a 32- or 64-bit integer. The codec also has doubles, and a side that writes its numbers that way is misread: a hotspot status of 2.0 silently becomes 0, which means off, and an openVpnSettings answer of 1.0 fails as a bad answer. Please accept a double in both places when it holds a whole number that fits 64 bits. Fractions, out-of-range numbers and other types should keep today's outcome, including the error text.

Two commands here turn a reply value into an integer, and both do it through integerValue, which by its declaration gives a result only for a 32- or 64-bit integer of the codec. EncodableValue can also hold a double, so a number that is whole in meaning but was encoded as a double counts as no integer at all. I have no evidence that the Windows program sends one today, and it probably sends integers. Still, the codec permits it, and these functions are where a reply becomes a plain value.

The two places fail differently, and the hotspot one is worse. There the missing integer goes through value_or(0), and 0 is the code for off. Given the list [2.0, "Net", "pass phrase"], getHotspotStatus currently returns status 0 with the right name and passphrase, so a running hotspot is reported as off and nothing signals that the number was dropped. In openVpnSettings an answer of 1.0 at least surfaces, as a ChannelError with the code bad_answer, but the caller still loses a perfectly usable value.

I want one small helper in the anonymous namespace, wholeNumber, that first asks integerValue and only then looks for a double. Integers therefore keep taking the path they take now, with the same results. With the helper in place, the hotspot list above gives status 2, and an openVpnSettings answer of 1.0 gives 1. Both functions use the same helper, because two slightly different ideas of what counts as an integer would be hard to remember.

The obvious alternative is to widen integerValue itself. I decide against it because it is shared by the tunnel bridge code, and its declaration promises an integer of the codec, else none. Other code may depend on that strictness, which would have to be checked first. Simply casting the double inside each function is no good either, since a cast would turn 2.5 into 2 and so invent a status that nobody sent.

The conversion needs care at the edges, because casting a double outside the range of int64_t is undefined behaviour in C++. The largest int64_t is not representable as a double, so comparing against numeric_limits<int64_t>::max() would round up to 2^63 and let that value through. I compare with 2^63 directly instead: the lower bound is inclusive, since -2^63 is a valid int64_t, and the upper bound is exclusive. I write the check as a negated conjunction, so that NaN, which fails every ordered comparison, is refused together with both infinities.

After the range check, std::trunc tells whether there is a fraction, and only a value equal to its truncation is converted. Such a conversion is exact, and negative zero becomes plain 0. A status of 2.5 therefore still reads as 0, exactly as it does now, and an openVpnSettings answer of 2.5 still throws ChannelError with "openVpnSettings did not answer an integer". I leave that text alone, because it remains true for every answer that is still refused. Texts, booleans and null are neither codec integers nor doubles, so their outcome does not move.

Some comments have to follow the behaviour. The one in openVpnSettings says that an answer of another type becomes a ChannelError, which is no longer right for a whole double, so it should speak of an answer that is not a whole number. The summary at the top should say that both encodings of a number are accepted. The signatures stay as they are, so the settings controller, which queries the hotspot status, needs no change. The helper uses std::trunc and std::optional, so I include their headers, and <cstdint> for int64_t, directly.

A test should pin the hotspot list with 2.0 to status 2, and the same list with 2.5 to status 0 with the name and passphrase intact. For openVpnSettings, 1.0 should give 1, while 2.5, NaN and 9223372036854775808.0 should each fail with bad_answer. The value -9223372036854775808.0 is worth adding as well, because it is accepted and guards the inclusive lower bound.

@@ -2,10 +2,14 @@
  * Wraps single tunnel commands in typed functions: each one makes a channel on the context's
  * messenger, sends its method and, where the answer matters, turns it into a plain value. The two
  * hotspot setters return without waiting, while the other commands are coroutines that end with
- * the reply. Reply values are checked for their type before use.
+ * the reply. Reply values are checked for their type before use; where an integer is expected, a
+ * double that holds a whole number is accepted as well.
  */
 #include "app/logic/tunnel_bridge/conf.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/context.h"
@@ -19,6 +23,23 @@
 using messaging::EncodableValue;
 
 namespace {
+
+// 2^63, the first double above the range of int64_t. The largest int64_t itself has no exact
+// double, so the upper bound is compared with this value and excluded.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The integer that a reply value stands for: an integer of the codec, or a double that holds a
+// whole number within the range of int64_t. Any other value gives none; a fraction is not
+// rounded, since that would make up a number that nobody sent.
+std::optional<int64_t> wholeNumber(const EncodableValue& value) {
+  if (const auto integer = integerValue(value)) return integer;
+  const auto* number = value.As<double>();
+  if (!number) return std::nullopt;
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(*number >= -kInt64Bound && *number < kInt64Bound)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
 
 // Does not check the index, so the caller must have checked the list's size.
 std::string textItem(const EncodableList& list, std::size_t index) {
@@ -41,8 +62,9 @@
   const auto* list = answer.As<EncodableList>();
   // Guards the reads of items 0 to 2 below; a list of two items already gives the default status.
   if (!list || list->size() < 3) co_return HotspotStatus{};
-  co_return HotspotStatus{integerValue((*list)[0]).value_or(0), textItem(*list, 1),
-                          textItem(*list, 2)};
+  // A status with a fraction reads as 0, like an item that is no number at all.
+  const int64_t status = wholeNumber((*list)[0]).value_or(0);
+  co_return HotspotStatus{status, textItem(*list, 1), textItem(*list, 2)};
 }
 
 void setHotspotConfig(Context& ctx, const std::string& name, const std::string& passphrase) {
@@ -66,9 +88,9 @@
   auto opening = invokeMethodValue(channel(ctx), messaging::tunnel_contract::kOpenVpnSettings,
                                    EncodableValue(EncodableList()));
   const EncodableValue answer = co_await std::move(opening);
-  const auto value = integerValue(answer);
-  // Unlike the hotspot status there is no default value: an answer of another type becomes a
-  // ChannelError, so callers handle it like a failed call.
+  const auto value = wholeNumber(answer);
+  // Unlike the hotspot status there is no default value: an answer that is not a whole number
+  // becomes a ChannelError, so callers handle it like a failed call.
   if (!value) throw ChannelError("bad_answer", "openVpnSettings did not answer an integer");
   co_return *value;
 }
